When the robustness tests for garbage, flooding or fuzzed traffic fail, the output hardly says why. The check that the two well-behaved players still talk reports only false, the garbage test gives a bare case number, the flood test does not say how much was sent or how long it took, and the fuzz test does not show the traffic it had just sent. Failures in these tests should show the state of the players and the server, and the bytes or amounts involved, so a failure can be diagnosed from the log. What passes today must still pass.

The weak point is StillTalking. It sends a Note call from A, waits for B to log the matching line, and then folds three conditions into one bool: the line arrived, A is in its room, and B is in its room. When the result is false, gtest can print only the expression text and the word false. A lost call, a call that came with the wrong value and a player who was thrown out all look the same, although they point to quite different faults in the server.

These tests run on real sockets and real time, so a failure may not come back on the next run. The first failing log therefore has to carry the facts. Most of them are already at hand: Player keeps its Log, Disconnects and LastCause, RoomClient exposes State, Players and Stats, and RoomServer::Stats counts kicks, refusals and deliveries. Of this, only the kick count and B's count of received calls reach the output of the checks concerned.

I want StillTalking to return ::testing::AssertionResult instead of bool. That is gtest's own type for a predicate that can explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the places that call it inside those macros keep compiling. The alternative is to keep the bool and stream a description at each call site. That repeats the same text, and a new test could easily forget it.

The success condition must stay exactly what it is. I store the result of rig.Until in heard and test heard && A.Net->InRoom() && B.Net->InRoom(), which are the same three conditions in the same order. Only when that is false do I build a failure. It says whether B logged the expected line, names a player that is no longer in its room, and then describes A, B and the server.

As an example, take n equal to 1, with B thrown out before the call arrives. The present code waits for "call 1001 from 1 (int 1)", gives up and yields false. With the new code the wait is the same, but the message says that B did not log that line and that B is not in its room. It then shows B's client state, its number of disconnects and the last cause. If both players are still in the room and only the call is missing, the two room remarks are absent, which directs attention to the relay.

The descriptions belong in small free functions beside the pair, because the garbage and flood tests need them too. DescribeServer prints clients, rooms, messages in, deliveries, kicks, refusals and connections turned away. DescribePlayer prints the state, the player count, the disconnects and the received and dropped calls, followed by the end of the log. DescribePeer covers a raw peer. They only read values, so calling them cannot change the outcome of a check.

A player's log needs a bound. In the fuzz test B can collect many lines over the run, and printing all of them would bury the useful part. I show the last eight lines and state the total, so it is clear when earlier ones were left out. The end of the log is the right part to keep, since the missing call would have been there. With fewer than eight lines the start index is zero and the whole log appears.

In the garbage test a failure is labelled with "case " and an index, so the reader has to count through a list of byte vectors to learn what was sent. I keep the index and add the payload in hexadecimal. For a payload of the single byte 0xEE at index 0, the label goes from "case 0" to "case 0, bytes size 1: ee". The check for the disconnect also shows whether the raw peer connected and how many packets it received.

The final comparison in that test sets Stats().Kicked against garbage.size(). If it fails, gtest prints two numbers and nothing about where the missing or extra kicks went. With DescribeServer beside it, the same failure also shows the messages refused and the connections turned away. A connection closed for another reason than a kick then becomes easier to recognise.

The flood test has a different problem. EXPECT_LT compares two chrono durations, and depending on the library gtest may print those as raw bytes. I take the elapsed time once as a double in seconds and compare it with 5.0, which is the same limit in a readable unit. I read the clock right after the loop, before the settling rounds, so the number describes the cut or the moment of giving up. The other checks of the flood keep their bounds and gain the number of calls sent.

Those bounds show why the extra context matters. With a CallBurst of 120, B may receive at most 140 calls and the flood must have sent at least 240. If B received 160, the present output gives 160 against 140. The new output also says how many calls were sent and in how many seconds, and it shows the server's delivery and kick counts. That helps to tell a budget that refilled during a slow run from one that was not applied.

The fuzz test is where the traffic itself is the evidence. Each pass picks messages through rng, sends them, and then asks whether the pair still talks, and a failure there names neither the pass nor the bytes. I collect the attempted sends of one pass in an ostringstream: the connection number, whether it ever connected, a hello if there is one, and the channel and hexadecimal bytes of each non-empty message. The text starts afresh with each pass and is printed only when the assertion fails.

I have to be careful not to disturb the random sequence. The channel comes from rng() % 2 and is drawn only for a message that is not empty, so I keep that draw inside the same condition and merely store it in a variable before the send. The draw for the hello also stays where it is. The fuzzed bytes are therefore the same as before. The value passed to StillTalking must still be new on every pass, so I increment check after the assertion, which lets the message name the pass by the same number.

One limit remains: if the server code crashes, the process probably ends before gtest can print the pass. Writing every pass to stderr would cover that, but it would flood the log of each successful run, so I leave it. No extra test is needed for the descriptions, since the existing checks keep their conditions and a passing run prints nothing new. The only new header is <sstream>, because the descriptions are built with std::ostringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "platform/net/rpc_names.h"
 #include "rooms/rooms_fixture.h"
@@ -10,6 +11,51 @@
 using namespace kravo::test;
 
 namespace {
+// The functions down to HexDump only put words to a failed check: they read state and change none.
+std::string DescribeServer(const Rig& rig) {
+    const RoomServerStats s = rig.Server.Stats();
+    std::ostringstream out;
+    out << "server: " << s.Clients << " clients, " << s.Rooms << " rooms, " << s.MessagesIn << " messages in, "
+        << s.Delivered << " delivered, " << s.Kicked << " kicked, " << s.Refused << " refused, " << s.TurnedAway
+        << " turned away";
+    return out.str();
+}
+
+std::string DescribePlayer(const Player& p) {
+    // A long run logs hundreds of lines; what went wrong is near the end.
+    constexpr std::size_t LOG_TAIL = 8;
+    const NetStats s = p.Net->Stats();
+    std::ostringstream out;
+    out << "player \"" << p.Net->Nickname << "\": " << ClientStateName(p.Net->State()) << ", sees "
+        << p.Net->Players().size() << " players, " << p.Disconnects << " disconnects (last cause "
+        << DisconnectCauseName(p.LastCause) << "), " << s.CallsReceived << " calls received, " << s.CallsDropped
+        << " dropped";
+    const std::size_t first = p.Log.size() > LOG_TAIL ? p.Log.size() - LOG_TAIL : 0;
+    out << "\n  last " << p.Log.size() - first << " of " << p.Log.size() << " log lines:";
+    for (std::size_t i = first; i < p.Log.size(); ++i) out << "\n    " << p.Log[i];
+    return out.str();
+}
+
+std::string DescribePeer(const RawPeer& raw) {
+    std::ostringstream out;
+    out << "raw peer: " << (raw.Connected ? "connected" : "never connected")
+        << (raw.Disconnected ? ", then disconnected" : ", no disconnect seen") << ", " << raw.Received
+        << " packets received";
+    return out.str();
+}
+
+// The size, then every byte as two hexadecimal digits: "size 2: 04 10".
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size()) + ":";
+    for (std::uint8_t b : bytes) {
+        out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out;
+}
+
 // Two well-behaved players in room "r" exchanging calls; used to show the others carry on.
 struct Pair {
     // Both players belong to the rig, which must outlive the pair. A enters first and is player 1,
@@ -30,10 +76,20 @@
     }
     // Sends one call from A through the server and waits for B to log it. Within a test n has to
     // be new for each check, or a line from an earlier one would pass for this one.
-    bool StillTalking(Rig& rig, std::int32_t n) {
+    // A failure says which part of this went wrong and shows both players and the server.
+    ::testing::AssertionResult StillTalking(Rig& rig, std::int32_t n) {
         View->Rpc("Note", RpcTarget::Others, n);
         std::string line = "call 1001 from 1 (int " + std::to_string(n) + ")";
-        return rig.Until([&] { return B.Has(line); }) && A.Net->InRoom() && B.Net->InRoom();
+        const bool heard = rig.Until([&] { return B.Has(line); });
+        if (heard && A.Net->InRoom() && B.Net->InRoom()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (heard ? "B logged \"" : "B did not log \"") << line << "\"";
+        if (!A.Net->InRoom()) failure << "\nA is not in its room";
+        if (!B.Net->InRoom()) failure << "\nB is not in its room";
+        failure << "\n" << DescribePlayer(A);
+        failure << "\n" << DescribePlayer(B);
+        failure << "\n" << DescribeServer(rig);
+        return failure;
     }
 };
 
@@ -81,13 +137,17 @@
         // in the room with the pair.
         rig.Settle(10);
         raw.Send(garbage[i]);
-        EXPECT_TRUE(rig.Until([&] { return raw.Disconnected; })) << "case " << i;
+        const std::string label = "case " + std::to_string(i) + ", bytes " + HexDump(garbage[i]);
+        EXPECT_TRUE(rig.Until([&] { return raw.Disconnected; }))
+            << label << "\n"
+            << DescribePeer(raw) << "\n"
+            << DescribeServer(rig);
         // raw goes out of scope at the end of this pass; a pointer left in the rig would dangle
         // during the next pass.
         rig.Raw.clear();
-        EXPECT_TRUE(pair.StillTalking(rig, static_cast<std::int32_t>(i))) << "case " << i;
-    }
-    EXPECT_EQ(rig.Server.Stats().Kicked, garbage.size());
+        EXPECT_TRUE(pair.StillTalking(rig, static_cast<std::int32_t>(i))) << label;
+    }
+    EXPECT_EQ(rig.Server.Stats().Kicked, garbage.size()) << DescribeServer(rig);
 }
 
 TEST(RoomsRobustness, TheSenderIdComesFromTheServerOnly) {
@@ -154,12 +214,20 @@
             break;
         }
     }
-    EXPECT_TRUE(cut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Read before the settling rounds, so it is the time of the cut or of giving up. A plain number
+    // of seconds is readable in a failure, which a chrono duration may not be.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string flood = std::to_string(n) + " calls sent in " + std::to_string(seconds) + " s";
+    EXPECT_TRUE(cut) << flood << "\n" << DescribePeer(raw) << "\n" << DescribeServer(rig);
+    EXPECT_LT(seconds, 5.0) << flood;
     // Past its budget nothing of the flood was relayed: B got about one burst of it.
     rig.Settle(20);
-    EXPECT_LE(pair.B.Net->Stats().CallsReceived, static_cast<std::uint64_t>(config.CallBurst) + 20);
-    EXPECT_GE(n, 2 * static_cast<int>(config.CallBurst));  // it did send far more than that
+    EXPECT_LE(pair.B.Net->Stats().CallsReceived, static_cast<std::uint64_t>(config.CallBurst) + 20)
+        << flood << "\n"
+        << DescribePlayer(pair.B) << "\n"
+        << DescribeServer(rig);
+    // It did send far more than that.
+    EXPECT_GE(n, 2 * static_cast<int>(config.CallBurst)) << flood << "\n" << DescribeServer(rig);
     EXPECT_TRUE(pair.StillTalking(rig, 77));
 }
 
@@ -234,9 +302,15 @@
                 if (!p->Connected) return false;
             return true;
         });
+        // What this pass tries to send, in order; printed only when the check after it fails.
+        std::ostringstream sent;
         for (auto& p : peers) {
             ++connections;
-            if (rng() % 2) p->Send(RawPeer::HelloBytes());
+            sent << "connection " << connections << (p->Connected ? "" : " (never connected)") << "\n";
+            if (rng() % 2) {
+                sent << "  hello\n";
+                p->Send(RawPeer::HelloBytes());
+            }
             for (int k = 0; k < 8; ++k) {
                 std::vector<std::uint8_t> msg = seeds[rng() % seeds.size()];
                 switch (rng() % 3) {
@@ -254,7 +328,12 @@
                         msg.resize(1 + rng() % 64);
                         for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
                 }
-                if (!msg.empty()) p->Send(msg, static_cast<std::uint8_t>(rng() % 2));
+                if (!msg.empty()) {
+                    const auto channel = static_cast<std::uint8_t>(rng() % 2);
+                    // As an int, because a uint8_t would print as a character.
+                    sent << "  channel " << static_cast<int>(channel) << ", " << HexDump(msg) << "\n";
+                    p->Send(msg, channel);
+                }
             }
         }
         rig.Settle(10);
@@ -262,7 +341,8 @@
         // more rounds, which would otherwise use freed objects.
         rig.Raw.clear();
         peers.clear();
-        ASSERT_TRUE(pair.StillTalking(rig, check++));
+        ASSERT_TRUE(pair.StillTalking(rig, check)) << "after pass " << check << ", which sent:\n" << sent.str();
+        ++check;
     }
     // Connections come in fours, so this takes at least six passes (24); fewer would mean too
     // little traffic was tried.
